When the owner picks the following year for a broken fiscal year and that year is refused, the screen gives little help. A missing year, such as a mistyped 2105, gets steps that tell the owner to create it. A year that is not later, is locked or already has an opening balance gets the bare refusal.

If the refused year was picked by the owner and differs from the next calendar year, the screen should say so and explain which year to choose instead. The screen for choosing a year should also state these conditions beforehand. Refusals of the next calendar year keep their present text.

targetRefusedText starts from check.message.text, trimmed and followed by a line end. It then looks at one thing only, namely whether check.problem is TargetProblem::Missing. If it is, the steps for creating the target year follow. For any other problem the function returns the refusal alone. It never asks where the target came from, although the target can be either the next calendar year or a year the owner typed and confirmed with 'Välj'.

That difference matters most for Missing. If 2014 is being closed and the target is the calendar year 2015, a missing target really does mean that the owner has not created it yet, and the steps are right. If the owner typed 2105 when 2015 or 2016 was meant, the same steps say "2. Skriv 2105 och klicka på 'Skapa'.", and an owner who follows them creates a year nobody wants. chooseYearText tells the owner to pick among the years already created, so a chosen year that is missing is quite likely a typing slip.

The other refusals have the opposite weakness. With year "2014" and target "2013", the problem is probably NotLater, and the present code gives the trimmed refusal and a line end. Nothing says that the cure is to choose another year. Locked and HasOpening behave in the same way. chooseYearText does not prevent this either, because the only condition it states is that the year must have been created.

I need to know inside targetRefusedText whether the year was chosen. The signature gives me year, target and check, and it has to stay as it is because the closing page calls it with those arguments. Adding the YearEndRun would mean changing the header and the page. The two years are enough for the purpose: by its declaration, targetYearOf gives the chosen year for a broken year and the next calendar year otherwise, so a non-empty target that differs from followingYear(year) must have been chosen. If the owner chooses exactly the next calendar year, the present text applies, and its creation steps suit that year just as well.

The advice goes into a helper, chosenTargetText, in the anonymous namespace. It returns an empty string for an empty target and for the next calendar year. An empty target must not reach the sentence "Du har själv valt ... som nästkommande år.", since that would leave a hole where the year belongs. The helper then switches on the problem. NotLater asks for a year later than the closed one, Locked for a year that is not completed, and HasOpening for a year without an opening balance. Each of these ends with how to use the box and the 'Välj' button, in the wording that chooseYearText already uses.

ClosedLocked and None get no advice. When the closed year itself is locked, no other target would help, so asking for a new choice would mislead. I list both cases explicitly in the switch instead of using a default label, so that a compiler with switch warnings enabled can point out a TargetProblem value added later.

For Missing, the advice has to stand before the creation steps. An owner who reads from the top would otherwise have created the wrong year before reaching the warning. The steps must still be there, because a chosen year may be the right one and simply not exist yet. With "2014" and "2105" the new text therefore says that 2105 was chosen by the owner, that it should not be created if it is wrong, and how to choose another. After that comes "Är 2105 rätt år? Gör så här:" and the same three steps as before. With "2014" and "2015" the heading is still "Gör så här:" after a blank line, so the whole text is identical to today's.

I also state the conditions in chooseYearText: later than the year being closed, not completed, and without an opening balance. These are the conditions that checkCompletionTarget is declared to enforce, next to the existence of the year. The page test compares the screen with chooseYearText itself, so that comparison follows the new wording. The comments that describe the refusal text have to change too, because one of them says that every other problem shows the refusal alone.

Tests should pin down the calendar case first: "2014" with "2015" and Missing gives exactly the present text, and Locked or HasOpening gives the trimmed refusal and one line end. For a chosen year, "2105" with Missing should have the warning ahead of "1. Klicka på 'SKAPA BOKFÖRINGSÅR'", and "2013" with NotLater should contain "senare än 2014". ClosedLocked with a chosen year, and any problem with an empty target, should add no advice.

Two things about the closing page still have to be checked. The new text points to the box under 'Välj nästkommande bokföringsår', so that box must be usable while the refusal is on screen, which is probably the case but belongs to the page. The Missing text for a chosen year also becomes several lines longer, so it should be looked at once in the real text area.

@@ -2,7 +2,8 @@
  * Builds the closing page's screen texts and questions, plus the small decisions between them:
  * which kept run applies to a year, which year receives the carry, and which withdrawal screen, if
  * any, comes before Ready. runFor drops choices that belong to another year. targetYearOf names
- * the year that the target check and targetRefusedText work with. withdrawalScreen picks between
+ * the year that the target check and targetRefusedText work with. chosenTargetText is the advice
+ * for a refused year that the owner chose. withdrawalScreen picks between
  * OwnTax, OwnSalary and Ready. The Swedish texts are assembled from UTF-8 literals with the year
  * and amounts spliced in.
  */
@@ -18,6 +19,38 @@
 // UTF-8.
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The advice for a refused year that the owner chose with "Välj". It is empty for the next calendar
+// year, for no year at all, and when another choice would not help. Any other target can only come
+// from the owner's choice. A missing year may be a typing slip, so the text warns against creating
+// the wrong one.
+QString chosenTargetText(const QString& year, const QString& target, TargetProblem problem) {
+    if (target.isEmpty() || target == followingYear(year)) return QString();
+    QString advice;
+    switch (problem) {
+    case TargetProblem::Missing:
+        advice = u("Är det fel år skall det inte skapas. Välj då\n"
+                   "ett av de skapade åren i stället.\n");
+        break;
+    case TargetProblem::NotLater:
+        advice = u("Välj i stället ett år som är senare än ") + year + u(".\n");
+        break;
+    case TargetProblem::Locked:
+        advice = u("Välj i stället ett år som inte är slutfört.\n");
+        break;
+    case TargetProblem::HasOpening:
+        advice = u("Välj i stället ett år som ännu inte har\n"
+                   "någon ingående balans.\n");
+        break;
+    case TargetProblem::None:
+    case TargetProblem::ClosedLocked:
+        return QString();
+    }
+    return u("\nDu har själv valt ") + target + u(" som nästkommande år.\n") + advice +
+           u("\nSkriv det nya valet i rutan under\n"
+             "'Välj nästkommande bokföringsår' och\n"
+             "klicka på 'Välj'.\n");
 }
 
 // The steps of booking out one withdrawal.
@@ -93,23 +126,34 @@
              "det följande kalenderåret.\n");
 }
 
+// Names the conditions of the target check beforehand, so that the owner can pick a year that the
+// check accepts.
 QString chooseYearText() {
     return u("BRUTET BOKFÖRINGSÅR ÄR VALT\n\n"
              "Välj nästkommande bokföringsår bland de\n"
              "skapade åren i listan. Skriv året i rutan\n"
              "under 'Välj nästkommande bokföringsår' och\n"
              "klicka på 'Välj'.\n\n"
+             "Året skall vara senare än det år som slutförs.\n"
+             "Det får inte vara slutfört och inte redan ha\n"
+             "någon ingående balans.\n\n"
              "Året måste först vara skapat med knappen\n"
              "'SKAPA BOKFÖRINGSÅR' under 'Verktyg'.\n");
 }
 
-// Starts from the check's own refusal text. Only the Missing case appends the steps for creating
-// the target year, together with the note that the closed year stays selected. Every other problem
-// shows the refusal alone.
+// Starts from the check's own refusal text, followed by the advice for a year that the owner chose.
+// Only the Missing case appends the steps for creating the target year, together with the note that
+// the closed year stays selected. The advice comes before the steps, so that a mistyped year is
+// noticed before it is created. Every other problem with the next calendar year shows the refusal
+// alone.
 QString targetRefusedText(const QString& year, const QString& target, const TargetCheck& check) {
-    QString text = check.message.text.trimmed() + u("\n");
+    const QString advice = chosenTargetText(year, target, check.problem);
+    QString text = check.message.text.trimmed() + u("\n") + advice;
+    QString heading = u("\n");
+    if (!advice.isEmpty()) heading += u("Är ") + target + u(" rätt år? ");
     if (check.problem == TargetProblem::Missing)
-        text += u("\nGör så här:\n") + u("1. Klicka på 'SKAPA BOKFÖRINGSÅR' till vänster.\n") +
+        text += heading + u("Gör så här:\n") +
+                u("1. Klicka på 'SKAPA BOKFÖRINGSÅR' till vänster.\n") +
                 u("2. Skriv ") + target + u(" och klicka på 'Skapa'.\n") +
                 u("3. Klicka på 'SLUTFÖR ÅR ") + year + u("' igen.\n\n") + u("Året ") + year +
                 u(" är fortfarande valt. Det nya\nåret väljs först när ") + year +
